The auto-lock tests mostly check one decision for one vault at a time, and on the bus they cover only logind's sleep signal and the GNOME screen saver switching on. Extend them to a running session: several vaults with different timeouts, timeouts changed after start, both sides of the longer limits, one failed lock among several, and a burst of unmounts. On the bus, cover our session being locked, another user taking over, a refused sleep inhibitor, and a screen saver that reports it is off. A regression there could leave a vault open or lock one needlessly, unnoticed.

The tests for the idle check work row by row: one tested vault, one timeout, one idle reading, one tick. That shape is good for boundaries, but it says little about a session that goes on for a while with several vaults open. I want to cover that longer shape without touching what the rows already prove.

Even the rows leave some limits half checked. Fifteen minutes is tried at 900 s, thirty minutes at 1799 s and one hour at 3600 s, so each of these timeouts is pinned from one side. A fifteen-minute limit that was wrongly 840 s would still lock at 900 s and pass. With a row at 899 s that expects no lock, the same mistake fails. I add the missing neighbour for each: 899 s, 1800 s and 3599 s.

For several vaults together, I use four that are unlocked at once: one minute, the five-minute default, ten minutes and never. A list of idle readings then drives one tick each. At 60 s the one-minute vault goes and three stay unlocked. At 300 s the default one follows, and at 600 s the ten-minute one. The vault set to never is still unlocked at 36000 s.

Between 300 s and 599 s I put a reading of 5 s, which stands for the user touching the machine. It costs one line and pins that a tick judges the current reading rather than a sum of earlier ones. The read count is compared at every step as well, because four vaults should still cost one reading per tick.

The next gap is a timeout that changes after the manager has started. The idle rows fix the default and the vault's own preference before start, so an implementation that remembered each limit at start would pass them all. AutoLockManager declares effectiveIdleTimeout with a record and the settings as parameters, which suggests that the limit is worked out afresh, and the new cases should therefore hold with the program as it is.

Take a default of ten minutes and 120 s idle. The first tick leaves the vault unlocked. After the default becomes one minute, the same 120 s must lock it at the next tick. The opposite direction needs two readings, since a one-minute vault would already lock at 120 s: the first tick reads 30 s, then the default becomes ten minutes, and 120 s must not lock. Similar rows give a vault its own timeout, take it away, and change the default under a vault that has its own.

These changes go through the manager's own setSettings and updateRecord, because that is how the application makes them. Setting the record directly on the controller would also work, but it would skip the path a user's change takes. One test with a data function suits this better than five near-identical bodies, and it matches how the idle rows are organised.

Lock all has a similar weak spot when one vault refuses. I unlock three vaults, let the next detach fail as busy and send a screen lock. Three detaches must be recorded, one vault must remain unlocked with the busy error, and the other two must be locked. I do not name which vault fails, since the order of locking is not what this test is about. A second screen lock must then close the remaining one, with a fourth detach.

For unmounts, the new case sends three changes in a row and counts listings of attached images after the delay: one, still one after another delay, and two after a later separate change. The vault stays locked in this test on purpose. A reconciliation would probably find no attached image behind a vault unlocked by hand and change its state, which would only blur the count.

On the bus, the screen saver test sends ActiveChanged with true and nothing else. A monitor that treated any ActiveChanged as a lock would pass it. I send false first and require that both vaults stay unlocked, then send true and keep the two existing checks. FakeLogind can also send a session's Lock signal, change Active and refuse Inhibit, so those three paths need no new support code.

For the Lock signal I first send it for another session's path, which must lock nothing, and then for ours. That test turns lockOnSessionSwitch off, and the session switch test turns lockOnScreenLock off, so a lock cannot come from the wrong event. The switch test also returns to our session, unlocks a vault, checks that it stays unlocked, and then leaves again. With the inhibitor refused, no inhibitor may be held, yet the sleep signal must still lock both vaults.

Timing is the delicate part of these bus tests. The present roundTrip only proves that the bus has handled what the client sent before, which is enough for subscriptions made directly at start. The session monitors probably have to ask logind for the session's path first and subscribe after the answer. Repeating the signal until something locks would hide this, but it could start several lock-all runs at once, and it cannot prove that nothing happened. I prefer a bounded number of rounds, each with a round trip on both connections followed by a settle. Ten rounds leave room for several question-and-answer steps, and the same helper makes the negative checks meaningful.

The fixture also gains a small query that names the unlocked vaults in list order, as the counterpart of detached(). It keeps the multi-vault checks to one comparison each, and a failure then shows which vault is wrong. No existing check is loosened. The part I would watch on the first run is the session lookup behind Lock and Active, since that rests on the monitors' own code rather than on these tests.

@@ -7,6 +7,8 @@
  * images, a hand-driven clock and fake sources, then unlocks vaults by hand and starts the
  * manager. It then drives a source or the clock and reads which images were detached. The bus
  * tests swap in real logind and screen saver monitors on a private bus through a BusFixture.
+ * Some tests follow a running session: several vaults with timeouts of their own, timeouts changed
+ * after start, a lock that fails among others and events that come in a burst.
  */
 #include "VaultFixture.h"
 
@@ -134,6 +136,16 @@
         return names;
     }
 
+    // The vaults that are unlocked now, by name, in list order.
+    QStringList unlocked() const
+    {
+        QStringList names;
+        for (const VaultManager::Vault &vault : manager->vaults())
+            if (vault->state() == VaultState::unlocked)
+                names << vault->record().name;
+        return names;
+    }
+
     // Moves the clock by exactly one tick interval so that one tick fires.
     void tick()
     {
@@ -169,6 +181,9 @@
     void tick_data();
     void tick();
     void tickEveryFiveSecondsFromStart();
+    void eachVaultLocksAtItsOwnTimeout();
+    void changedTimeoutCountsAtTheNextTick_data();
+    void changedTimeoutCountsAtTheNextTick();
     void failedLockRetriedAtNextTick();
     void lockUnderWayLeftAlone();
     void immediatelyLocksWhileAway_data();
@@ -177,12 +192,17 @@
     void oneReconciliationPerMountTableChange();
     void events_data();
     void events();
+    void oneFailedLockDoesNotStopTheOthers();
+    void burstOfUnmountsBringsOneReconciliation();
     void sleepDelayFollowsUnlockedVaults();
     void sleepDelayHeldUntilLockAllEnds();
     void sleepDelayNotHeldForAnImageBackup();
     void goneManagerHearsNothing();
     void onBusInhibitorAroundLockAll();
     void onBusScreenSaverLocks();
+    void onBusSessionLockLocks();
+    void onBusSessionSwitchLocks();
+    void onBusRefusedInhibitorStillLocks();
     void onBusServicesMissing();
 };
 
@@ -221,6 +241,10 @@
     QTest::newRow("fifteen minutes: 900 s") << T::fifteenMinutes << useDefault << 900.0 << unlocked << true;
     QTest::newRow("thirty minutes: 1799 s") << T::thirtyMinutes << useDefault << 1799.0 << unlocked << false;
     QTest::newRow("one hour: 3600 s") << T::oneHour << useDefault << 3600.0 << unlocked << true;
+    // The other side of each of these three limits.
+    QTest::newRow("fifteen minutes: 899 s") << T::fifteenMinutes << useDefault << 899.0 << unlocked << false;
+    QTest::newRow("thirty minutes: 1800 s") << T::thirtyMinutes << useDefault << 1800.0 << unlocked << true;
+    QTest::newRow("one hour: 3599 s") << T::oneHour << useDefault << 3599.0 << unlocked << false;
     QTest::newRow("never by default") << T::never << useDefault << hours << unlocked << false;
     QTest::newRow("never of its own, default one minute")
         << T::oneMinute << std::optional(T::never) << hours << unlocked << false;
@@ -298,6 +322,104 @@
     QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
     VaultFixture::settle();
     QCOMPARE(a.detached(), QStringList{QStringLiteral("A")});
+}
+
+// Vaults with different timeouts side by side, over one run of ticks.
+void TestAutoLockManager::eachVaultLocksAtItsOwnTimeout()
+{
+    const QString one = QStringLiteral("One");
+    const QString byDefault = QStringLiteral("Default");
+    const QString ten = QStringLiteral("Ten");
+    const QString never = QStringLiteral("Never");
+    AutoLockFixture a;
+    a.build({withPreference(a.f.record(one), IdleTimeout::oneMinute), a.f.record(byDefault),
+             withPreference(a.f.record(ten), IdleTimeout::tenMinutes), withPreference(a.f.record(never), IdleTimeout::never)},
+            settingsWith(IdleTimeout::fiveMinutes));
+    for (const QString &name : {one, byDefault, ten, never})
+        a.unlockByHand(name);
+    a.autoLock->start();
+
+    // What each tick reads as the idle time, and the vaults still unlocked after it.
+    struct Step {
+        double idle;
+        QStringList unlocked;
+    };
+    const Step steps[] = {
+        {59.0, {one, byDefault, ten, never}},
+        {60.0, {byDefault, ten, never}},
+        {299.0, {byDefault, ten, never}},
+        {300.0, {ten, never}},
+        // The user touched the machine: the idle time starts over.
+        {5.0, {ten, never}},
+        {599.0, {ten, never}},
+        {600.0, {never}},
+        {36000.0, {never}},
+    };
+    int ticks = 0;
+    for (const Step &step : steps) {
+        a.idle->setIdleSeconds(step.idle);
+        a.tick();
+        QTRY_COMPARE(a.unlocked(), step.unlocked);
+        // One reading serves all the vaults.
+        QCOMPARE(a.idle->readCount(), ++ticks);
+    }
+    // Each was detached once, in the order of the timeouts.
+    QCOMPARE(a.detached(), (QStringList{one, byDefault, ten}));
+}
+
+void TestAutoLockManager::changedTimeoutCountsAtTheNextTick_data()
+{
+    // The default and the vault's own timeout before and after the change, the idle time at the
+    // tick before it and at the tick after it, and whether the second tick locks. The first never
+    // does.
+    QTest::addColumn<IdleTimeout>("defaultBefore");
+    QTest::addColumn<std::optional<IdleTimeout>>("customBefore");
+    QTest::addColumn<IdleTimeout>("defaultAfter");
+    QTest::addColumn<std::optional<IdleTimeout>>("customAfter");
+    QTest::addColumn<double>("idleBefore");
+    QTest::addColumn<double>("idleAfter");
+    QTest::addColumn<bool>("locks");
+
+    using T = IdleTimeout;
+    const std::optional<IdleTimeout> useDefault;
+    QTest::newRow("default shortened") << T::tenMinutes << useDefault << T::oneMinute << useDefault << 120.0 << 120.0 << true;
+    QTest::newRow("default lengthened") << T::oneMinute << useDefault << T::tenMinutes << useDefault << 30.0 << 120.0 << false;
+    QTest::newRow("default shortened, ten minutes of its own")
+        << T::fiveMinutes << std::optional(T::tenMinutes) << T::oneMinute << std::optional(T::tenMinutes) << 120.0 << 120.0 << false;
+    QTest::newRow("given one minute of its own")
+        << T::tenMinutes << useDefault << T::tenMinutes << std::optional(T::oneMinute) << 120.0 << 120.0 << true;
+    QTest::newRow("never of its own taken away")
+        << T::oneMinute << std::optional(T::never) << T::oneMinute << useDefault << 120.0 << 120.0 << true;
+}
+
+void TestAutoLockManager::changedTimeoutCountsAtTheNextTick()
+{
+    QFETCH(IdleTimeout, defaultBefore);
+    QFETCH(std::optional<IdleTimeout>, customBefore);
+    QFETCH(IdleTimeout, defaultAfter);
+    QFETCH(std::optional<IdleTimeout>, customAfter);
+    QFETCH(double, idleBefore);
+    QFETCH(double, idleAfter);
+    QFETCH(bool, locks);
+
+    AutoLockFixture a;
+    a.build({withPreference(a.f.record(QStringLiteral("A")), customBefore)}, settingsWith(defaultBefore));
+    a.unlockByHand(QStringLiteral("A"));
+    const VaultManager::Vault vault = a.vault(QStringLiteral("A"));
+    a.idle->setIdleSeconds(idleBefore);
+    a.autoLock->start();
+    a.tick();
+    QCOMPARE(vault->state(), VaultState::unlocked);
+
+    // Changed through the manager, as the application does it.
+    AppSettings settings = a.manager->settings();
+    settings.idleTimeout = defaultAfter;
+    a.manager->setSettings(settings);
+    a.manager->updateRecord(vault, [&](VaultRecord &record) { record = withPreference(record, customAfter); });
+    a.idle->setIdleSeconds(idleAfter);
+    a.tick();
+    QTRY_COMPARE(vault->state(), locks ? VaultState::locked : VaultState::unlocked);
+    QCOMPARE(a.detached().size(), locks ? 1 : 0);
 }
 
 void TestAutoLockManager::failedLockRetriedAtNextTick()
@@ -620,6 +742,63 @@
         QCOMPARE(a.vault(name)->state(), VaultState::locked);
 }
 
+void TestAutoLockManager::oneFailedLockDoesNotStopTheOthers()
+{
+    AutoLockFixture a;
+    // Never by default, so only the screen lock can lock these vaults.
+    a.build({a.f.record(QStringLiteral("A")), a.f.record(QStringLiteral("B")), a.f.record(QStringLiteral("C"))},
+            settingsWith(IdleTimeout::never));
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        a.unlockByHand(name);
+    a.autoLock->start();
+    // One of the three detaches fails, whichever comes first.
+    a.f.disk->failNext(QStringLiteral("detach"), VaultError::busy(QStringLiteral("Editor")));
+
+    a.screen->send();
+    QTRY_COMPARE(a.detached().size(), 3);
+    VaultFixture::settle();
+    QCOMPARE(a.unlocked().size(), 1);
+    const VaultManager::Vault left = a.vault(a.unlocked().first());
+    QVERIFY(left->lastError().has_value());
+    QCOMPARE(left->lastError()->code(), VaultError::Code::busy);
+    for (const VaultManager::Vault &vault : a.manager->vaults())
+        QTRY_COMPARE(vault->state(), vault == left ? VaultState::unlocked : VaultState::locked);
+
+    // The next screen lock closes the one that stayed open and touches no other.
+    a.screen->send();
+    QTRY_COMPARE(left->state(), VaultState::locked);
+    QCOMPARE(a.detached().size(), 4);
+}
+
+void TestAutoLockManager::burstOfUnmountsBringsOneReconciliation()
+{
+    AutoLockFixture a;
+    a.build({a.f.record(QStringLiteral("A"))});
+    a.autoLock->start();
+    // Each reconciliation lists the attached images once.
+    const auto listings = [&a] { return a.f.disk->count(QStringLiteral("attachedImages")); };
+    const int before = listings();
+    const auto passDelay = [&a] {
+        VaultFixture::settle();
+        a.f.clock.advance(VaultManager::reconcileDelay);
+        VaultFixture::settle();
+        VaultFixture::settle();
+    };
+
+    for (int change = 0; change < 3; ++change)
+        a.disks->send(DiskEventSource::Change::volumePathChanged);
+    passDelay();
+    QTRY_COMPARE(listings() - before, 1);
+    // Nothing of the burst is left over.
+    passDelay();
+    QCOMPARE(listings() - before, 1);
+
+    // A later change is one of its own.
+    a.disks->send(DiskEventSource::Change::volumePathChanged);
+    passDelay();
+    QTRY_COMPARE(listings() - before, 2);
+}
+
 void TestAutoLockManager::sleepDelayFollowsUnlockedVaults()
 {
     AutoLockFixture a;
@@ -793,6 +972,18 @@
     // A blocking call whose reply comes after the bus has handled the client's earlier messages,
     // so subscriptions made at start are in place.
     void roundTrip() const { client->interface()->isServiceRegistered(QStringLiteral("org.example.Nobody")); }
+
+    // Lets a conversation between the monitors and the fake services come to its end: a question
+    // and its answer take a few rounds, and a subscription may wait for an answer. Also long
+    // enough for a signal already sent to arrive and act.
+    void settleBus() const
+    {
+        for (int round = 0; round < 10; ++round) {
+            services->interface()->isServiceRegistered(QStringLiteral("org.example.Nobody"));
+            roundTrip();
+            VaultFixture::settle();
+        }
+    }
 };
 } // namespace
 
@@ -855,12 +1046,94 @@
     a.autoLock->start();
     b.roundTrip();
 
-    // The screen saver's ActiveChanged signal with true, sent from the services side, locks every
-    // unlocked vault.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    signal << true;
-    b.services->send(signal);
+    // The screen saver's ActiveChanged signal, sent from the services side.
+    const auto announce = [&b](bool active) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
+                                                         QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"));
+        signal << active;
+        b.services->send(signal);
+    };
+    // With false the screen saver went off, which locks nothing.
+    announce(false);
+    b.settleBus();
+    QCOMPARE(a.unlocked(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // With true it locks every unlocked vault.
+    announce(true);
+    QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
+    QTRY_COMPARE(a.vault(QStringLiteral("B"))->state(), VaultState::locked);
+}
+
+void TestAutoLockManager::onBusSessionLockLocks()
+{
+    BusFixture b(true);
+    QVERIFY2(b.bus.isRunning(), qPrintable(b.bus.errorString()));
+    AutoLockFixture a;
+    // A session switch could not lock here, so the lock comes from the Lock signal.
+    AppSettings settings;
+    settings.lockOnScreenLock = true;
+    settings.lockOnSessionSwitch = false;
+    a.build({a.f.record(QStringLiteral("A")), a.f.record(QStringLiteral("B"))}, settings, b.sources(a));
+    a.unlockByHand(QStringLiteral("A"));
+    a.unlockByHand(QStringLiteral("B"));
+    a.autoLock->start();
+    b.settleBus();
+
+    // Another session's lock is not ours.
+    b.logind->sendLock(QStringLiteral("/org/freedesktop/login1/session/_32"));
+    b.settleBus();
+    QCOMPARE(a.unlocked(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    b.logind->sendLock(b.logind->sessionPath);
+    QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
+    QTRY_COMPARE(a.vault(QStringLiteral("B"))->state(), VaultState::locked);
+}
+
+void TestAutoLockManager::onBusSessionSwitchLocks()
+{
+    BusFixture b(true);
+    QVERIFY2(b.bus.isRunning(), qPrintable(b.bus.errorString()));
+    AutoLockFixture a;
+    // A screen lock could not lock here, so the lock comes from the session's Active property.
+    AppSettings settings;
+    settings.lockOnScreenLock = false;
+    settings.lockOnSessionSwitch = true;
+    a.build({a.f.record(QStringLiteral("A")), a.f.record(QStringLiteral("B"))}, settings, b.sources(a));
+    a.unlockByHand(QStringLiteral("A"));
+    a.unlockByHand(QStringLiteral("B"));
+    a.autoLock->start();
+    b.settleBus();
+
+    b.logind->setSessionActive(false);
+    QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
+    QTRY_COMPARE(a.vault(QStringLiteral("B"))->state(), VaultState::locked);
+
+    // Back in our session a vault may stay unlocked, until the next switch away.
+    b.logind->setSessionActive(true);
+    b.settleBus();
+    a.unlockByHand(QStringLiteral("A"));
+    b.settleBus();
+    QCOMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::unlocked);
+    b.logind->setSessionActive(false);
+    QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
+}
+
+void TestAutoLockManager::onBusRefusedInhibitorStillLocks()
+{
+    BusFixture b(true);
+    QVERIFY2(b.bus.isRunning(), qPrintable(b.bus.errorString()));
+    b.logind->refuseInhibit = true;
+    AutoLockFixture a;
+    a.build({a.f.record(QStringLiteral("A")), a.f.record(QStringLiteral("B"))}, AppSettings(), b.sources(a));
+    a.unlockByHand(QStringLiteral("A"));
+    a.unlockByHand(QStringLiteral("B"));
+    a.autoLock->start();
+    // The delay was asked for and refused.
+    QTRY_VERIFY(!b.logind->inhibitCalls.isEmpty());
+    b.settleBus();
+    QCOMPARE(b.logind->heldInhibitors(), 0);
+
+    // The announcement of sleep still locks, though nothing holds the machine back.
+    b.logind->sendPrepareForSleep(true);
     QTRY_COMPARE(a.vault(QStringLiteral("A"))->state(), VaultState::locked);
     QTRY_COMPARE(a.vault(QStringLiteral("B"))->state(), VaultState::locked);
 }
